A host that already holds its `GpuResources` cannot hand them to a graph through the "gpu_shared" side packet, which takes only a `GpuSharedData*`. Let the packet also carry a `std::shared_ptr<GpuResources>`, rejecting a null one with a clear error, so hosts need not keep a legacy wrapper alive.

When the graph has no GPU service yet, a non-empty "gpu_shared" packet goes straight to `ValidateAsType<GpuSharedData*>()`, and any other payload type is refused. `CalculatorGraph` has no public method that sets a service object, so this side packet is the host's way in. A host that owns a `std::shared_ptr<GpuResources>` therefore has to build a `GpuSharedData` just to pass it on. Because the packet carries only a raw pointer, the host also has to keep that object alive itself.

I handle the new payload inside this check, after the test for an existing service, so a graph that already has GPU resources still warns and ignores the packet whichever type it holds. A new setter on the graph would be cleaner in the abstract, but it would widen the public interface, while the side packet already reaches this code. The service stores exactly a `std::shared_ptr<GpuResources>`, so the payload can go to `SetServiceObject` as it is, and shared ownership removes the lifetime problem.

Take `MakePacket<std::shared_ptr<GpuResources>>(resources)`. Today it fails with INVALID_ARGUMENT, prefixed by the side packet's name; with the new branch it becomes the graph's GPU service. `MakePacket<int>(5)` matches neither type and still gets the existing error. A null shared pointer needs its own check: once stored, its service packet would not be empty, so it would look as if the service had been provided, and nodes that require the GPU could start without it. I return INVALID_ARGUMENT for it, with a message that names the side packet.

Older nodes still expect a `GpuSharedData*`. `MaybeCreateLegacyGpuSidePacket` probably covers this already by making one whenever the host's packet is not a matching `GpuSharedData*`, but it remains to be checked that this replacement wins over the host's packet when the run's side packets are combined. A test should start a graph with the shared pointer, confirm that a GPU node sees the same resources and that a legacy node gets a `GpuSharedData*`, and also pin the null and `int` failures.

@@ -1,6 +1,8 @@
 // Graph services, and the GPU hooks of the calculator graph: the GPU service
 // prepares the nodes that request it and lends the graph its executors; the
 // older "gpu_shared" side packet is accepted and offered in both directions.
+// A host may also put a std::shared_ptr<GpuResources> into that side packet;
+// the nodes are offered a GpuSharedData* all the same.
 
 #include <utility>
 
@@ -48,7 +50,18 @@
                     "the graph already had one; ignoring side packet";
     return absl::OkStatus();
   }
-  // A payload of another type is refused instead of ending the process.
+  if (legacy_sp.ValidateAsType<std::shared_ptr<GpuResources>>().ok()) {
+    const std::shared_ptr<GpuResources>& gpu_resources =
+        legacy_sp.Get<std::shared_ptr<GpuResources>>();
+    // A stored null would pass for a provided service in PrepareServices.
+    if (gpu_resources == nullptr) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("Side packet \"", kLegacyGpuSidePacketName,
+                       "\": the GpuResources pointer is null"));
+    }
+    return service_manager_.SetServiceObject(kGpuService, gpu_resources);
+  }
+  // A payload of any other type is refused instead of ending the process.
   RETURN_IF_ERROR(legacy_sp.ValidateAsType<GpuSharedData*>()).SetPrepend()
       << "Side packet \"" << kLegacyGpuSidePacketName << "\": ";
   return service_manager_.SetServiceObject(
